The value round-trip and enumeration tests check stored values only through the Reg calls, so registryValues could return a wrong type, wrong bytes or a different order and both would still pass. Have both tests hold the bulk read to the same expectations, since its callers rely on it instead of single queries.

The round-trip test compares each value's size and bytes after RegQueryValueEx, and the enumeration test compares the collected names with Zulu, alpha, Mike. Neither asks registryValues for the same key. That function promises every value of an open key in enumeration order, with name, type and data, so it is a second way to read the same data and can go wrong independently. If it labelled a REG_SZ value as REG_BINARY, or returned the names as Mike, Zulu, alpha, these two tests would pass today. With the new checks, the first mistake fails the type comparison and the second fails the comparison of name lists.

I extend these two tests instead of writing a separate one because each already has the data in place. The round trip has the cases table with expected types, sizes and bytes, and the enumeration test has the values list that RegEnumValue produced. Comparing the bulk names with that list ties the two readers together, and the existing check against the literal names still fixes the order itself. The bulk read needs no change, and neither does any existing expectation.

In the round trip I match results to the table by index. This relies on the values having been written in table order on a key that starts out empty, which the fixture probably guarantees through its fresh sysroot. The number of entries has to be asserted before the loop, because an extra entry would index past the table and a missing last one would go unnoticed. The data size also has to be asserted before the bytes are compared, so that a short result cannot make memcmp read beyond its buffer. The value with no data keeps the guard the present loop uses: its expected pointer is null, so a size of 0 must settle the check before memcmp is called.

The enumeration test should also pin down that a value rewritten in another letter case stays a single entry in its first place and spelling. For the bulk read this means three names, with Zulu first; a fourth entry named ZULU would make the lists differ.

@@ -98,6 +98,18 @@
         // which memcmp must not be given even for a length of zero.
         EXPECT_TRUE(c.size == 0 || std::memcmp(buf.data(), c.data, c.size) == 0) << c.name;
     }
+    // The bulk read has to give the same names, types and bytes, in the order of the first writes,
+    // which is the order of the table.
+    std::vector<orvia::base::RegistryValue> all;
+    ASSERT_EQ(orvia::base::registryValues(key, &all), ERROR_SUCCESS);
+    ASSERT_EQ(all.size(), std::size(cases));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(all[i].name, c.name);
+        EXPECT_EQ(all[i].type, c.type) << c.name;
+        ASSERT_EQ(all[i].data.size(), c.size) << c.name;
+        EXPECT_TRUE(c.size == 0 || std::memcmp(all[i].data.data(), c.data, c.size) == 0) << c.name;
+    }
 }
 
 // "abcdef" takes 7 bytes with its terminator and the buffer holds 4, so the query fails but
@@ -195,6 +207,14 @@
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
     EXPECT_EQ(values, (std::vector<std::string>{"Zulu", "alpha", "Mike"}));
+    // The bulk read follows the same order, and the rewrite under "ZULU" adds no entry to it.
+    std::vector<orvia::base::RegistryValue> bulk;
+    ASSERT_EQ(orvia::base::registryValues(key, &bulk), ERROR_SUCCESS);
+    std::vector<std::string> bulkNames;
+    for (const auto& v : bulk) {
+        bulkNames.push_back(v.name);
+    }
+    EXPECT_EQ(bulkNames, values);
 
     // The maxima are worked out over all entries: the longest subkey names, "Alpha" and "gamma",
     // have 5 characters without the terminator, as does the value name "alpha", and the largest
